The text field tests follow a single field, and their listener ignores which object an event comes from. As a result, moving the input from one field to another is untested, as is a wrong sender. Several documented behaviours also have no case: a touch that leaves the field or is cancelled, a withdrawn attach request, a deferred detach, a maximum length that is set but not enabled, and a field that is emptied again. Please cover these, with the events of two fields kept apart, so that a regression in input handling shows up here. Existing checks must stay.

The fixture builds one field in SetUp and gives it a listener whose first parameter is an unnamed Ref*. The listener pushes only the event's name into events. A test can therefore see that an attach or a detach happened, but not which object was passed as the sender. If the field handed its callback a null or an unrelated object, every comparison of events would still succeed.

The second limit is that there is only one field to observe. TextField has a static getAttachedField, so attachment is a property shared by all fields, and the interesting transition is the one between two of them. With one field and one log, a test can show that the field lets go, but not that a neighbour takes over, or that typed text follows the attachment.

I want a second field to be built exactly like the first, so I move the construction out of SetUp into a member function, addField, which takes the placeholder, the position and the log to write to. Copying the creation lines into each test that needs another field would also work. However, the size, the disabled adaptation and the listener would then have to be kept in step by hand. SetUp calls addField with the same text and the same position, Vec2(10, 10), so the first field stays as it is.

The listener made there compares the sender with the field it was registered on and then logs the name. With that check inside the listener, each event in each test that uses the fixture's fields is covered, and no test has to remember to ask. The alternative is to store pairs of sender and name, but that would make every expected list longer for a fact that never varies within one log.

Lifetime needs care. The fixture's comment says that the harness's shutdown detaches the field and that the field still reports it, which is why events is declared before h. A second log has the same constraint: if it were a local variable of a test, it would be gone by the time the harness shuts down, and the listener would write through a dangling reference. I therefore make otherEvents a fixture member next to events, also ahead of h. The Events alias has to move above the class so that the members and the helper can use it.

For the handover, the second field sits at (10, 100) and is 200 by 30, so a tap at (50, 110) lands on it and a tap at (50, 20) lands on the first. The first field attaches after one frame and receives "ab". The tap on the second field begins outside the first, which detaches the first, while the second still waits for its own update. Between the tap and the frame, getAttachedField is expected to be null, and after the frame it is expected to be the second field.

Then "cd" and one deletion are dispatched. The first field must still read "ab" and the second must read "c". The logs are attach, insert, detach for the first field and attach, insert, delete for the second. With the present single log, the same sequence could at best give one mixed list of six names, in which text or an event credited to the wrong field would go unnoticed.

The touch rules deserve their own case. The header says that a tap asks for the input method when it is released on the field, so a press that ends elsewhere must not attach. I drag from (50, 20) to (390, 190), where there is no widget, then the other way round, and then cancel a touch that began on the field. After each of these a frame runs and the field must be detached, and the log must still be empty at the end of the three.

That case would also pass if dragging simply never attached anything, so it needs a positive counterpart. A drag from (50, 20) to (150, 20) moves but stays inside the 200-point width, and it must attach after the next frame. I use drag instead of a bare press and release because it sends the moves in between, which is what a real finger does.

The deferred requests have two gaps. A tap sets a pending attachment, and setAttachWithIME(false) before the next frame should withdraw it, so no event may follow. The mirror image, setDetachWithIME(true), is documented as being carried out by the next update. I check that the field is still attached right after the call, and that it is detached with the keyboard hidden after one frame. The expected log is just attach and detach, which also proves that the withdrawn request left no trace.

The maximum length has a separate switch, and a case for the switch being off is missing. With a limit of 3 that is not enabled, "abcdef" set from code must stay whole, and typing "gh" must give "abcdefgh". Once the limit is enabled, setting "abcdef" must give "abc", and once it is disabled again the same call must give the full six characters. I set the text again after enabling, because whether enabling alone shortens existing text is not something the header promises, and I do not want to fix that by accident.

For newlines, the present input "name\nrest" has text in front of the break. I add "\nmore", where nothing precedes it: the text must stay "name" and the field must detach once more. I leave the event log out of this check, since it is unclear whether an empty insertion counts as an event, and a test should not decide that silently.

After the removal of an attached field, the present test only shows that no field is attached, that the keyboard is hidden and that stray input does not crash. It says nothing about whether the input method is usable afterwards. Adding a second field, tapping it and typing "y" shows that no stale state blocks the next attachment. The removed field is not touched again there, because it may already be freed.

The placeholder test stops once "a" has made the field narrower. Emptying the field again should bring back the size measured for the placeholder, and a longer placeholder should widen the field at once. These are comparisons against the earlier measurement, so they do not depend on the metrics of a particular font. The fixture's own field gives the opposite check: with adaptation off, a long text must leave its size at 200 by 30, which the tap positions rely on.

@@ -1,4 +1,5 @@
-// Text field: attachment to the input method, the four events, maximum length.
+// Text field: attachment to the input method (by touch, by request, from one field to another),
+// the four events and their sender, maximum length, adapted size.
 #include "engine/TestHarness.h"
 #include "engine/TextField.h"
 #include "engine/Widget.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Ev = TextField::EventType;
+using Events = std::vector<std::string>;
 
 // The returned strings are what the fixture logs and the tests compare against. The switch has no
 // default label, so a compiler can warn about an unhandled enumerator; "?" covers a value outside
@@ -26,26 +28,32 @@
 
 class TextFieldTest : public ::testing::Test {
 protected:
-    // Turning content adaptation off keeps the field at 200 x 30 whatever its text, so the taps at
-    // (50, 20) and (20, 20) land on it even while it is empty.
     void SetUp() override {
         scene = Scene::create();
         h.runScene(scene);
-        field = TextField::create("Insert patch name", TestHarness::testFontPath(), 16);
-        field->ignoreContentAdaptWithSize(false);
-        field->setContentSize(Size(200, 30));
-        field->setPosition(Vec2(10, 10));
-        field->addEventListener([this](Ref*, Ev e) { events.push_back(name(e)); });
-        scene->addChild(field);
-    }
-    // Declared first: the harness's shutdown detaches the field, which still reports it.
-    std::vector<std::string> events;
+        field = addField("Insert patch name", Vec2(10, 10), events);
+    }
+    // Turning content adaptation off keeps a field at 200 x 30 whatever its text, so the taps land
+    // on it even while it is empty. The log has to outlive the harness, see below.
+    TextField* addField(const char* placeholder, const Vec2& position, Events& log) {
+        TextField* f = TextField::create(placeholder, TestHarness::testFontPath(), 16);
+        f->ignoreContentAdaptWithSize(false);
+        f->setContentSize(Size(200, 30));
+        f->setPosition(position);
+        f->addEventListener([f, &log](Ref* sender, Ev e) {
+            EXPECT_EQ(sender, f);
+            log.push_back(name(e));
+        });
+        scene->addChild(f);
+        return f;
+    }
+    // Declared first: the harness's shutdown detaches the attached field, which still reports it.
+    Events events;
+    Events otherEvents; // of the second field, in the tests that add one
     TestHarness h{400, 200};
     Scene* scene = nullptr;
     TextField* field = nullptr;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
@@ -68,6 +76,24 @@
     EXPECT_EQ(events, (Events{"attach", "insert", "insert", "delete", "detach"}));
     h.director()->dispatchTextInput("x"); // nobody is attached
     EXPECT_EQ(field->getString(), "ab");
+}
+
+TEST_F(TextFieldTest, OnlyATouchBegunAndReleasedOnTheFieldAttaches) {
+    h.drag({50, 20}, {390, 190}); // released on nothing
+    h.advanceFrames(1);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    h.drag({390, 190}, {50, 20}); // begun on nothing
+    h.advanceFrames(1);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    h.touchBegan({50, 20});
+    h.touchCancelled({50, 20});
+    h.advanceFrames(1);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(events.empty());
+    // Moving is no obstacle as long as the touch ends on the field.
+    h.drag({50, 20}, {150, 20});
+    h.advanceFrames(1);
+    EXPECT_TRUE(field->isAttachedWithIME());
 }
 
 TEST_F(TextFieldTest, ImmediateAttachThroughUpdateAndDetachByTouchElsewhere) {
@@ -94,6 +120,38 @@
     EXPECT_FALSE(field->isAttachedWithIME());
     // Three pairs only: the tap on the field itself added neither a detach nor a second attach.
     EXPECT_EQ(events, (Events{"attach", "detach", "attach", "detach", "attach", "detach"}));
+}
+
+TEST_F(TextFieldTest, RequestsWaitForTheUpdateAndCanBeWithdrawn) {
+    h.tap({50, 20});
+    field->setAttachWithIME(false); // withdrawn before the update
+    h.advanceFrames(1);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    field->attachWithIME();
+    field->setDetachWithIME(true);
+    EXPECT_TRUE(field->isAttachedWithIME()) << "detachment waits for the field's update";
+    h.advanceFrames(1);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(h.director()->isKeyboardVisible());
+    EXPECT_EQ(events, (Events{"attach", "detach"}));
+}
+
+TEST_F(TextFieldTest, TappingAnotherFieldMovesTheInputThere) {
+    TextField* other = addField("Insert bank name", Vec2(10, 100), otherEvents);
+    h.tap({50, 20});
+    h.advanceFrames(1);
+    h.director()->dispatchTextInput("ab");
+    // The press detaches the first field at once; the second waits for its own update.
+    h.tap({50, 110});
+    EXPECT_EQ(TextField::getAttachedField(), nullptr);
+    h.advanceFrames(1);
+    EXPECT_EQ(TextField::getAttachedField(), other);
+    h.director()->dispatchTextInput("cd");
+    h.director()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(other->getString(), "c");
+    EXPECT_EQ(events, (Events{"attach", "insert", "detach"}));
+    EXPECT_EQ(otherEvents, (Events{"attach", "insert", "delete"}));
 }
 
 TEST_F(TextFieldTest, MaximumLengthIsEnforcedInCharacters) {
@@ -135,10 +193,30 @@
     EXPECT_EQ(field->getString(), "012");
 }
 
+TEST_F(TextFieldTest, MaximumLengthAppliesOnlyWhileEnabled) {
+    field->setMaxLength(3);
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abcdef");
+    field->attachWithIME();
+    h.director()->dispatchTextInput("gh");
+    EXPECT_EQ(field->getString(), "abcdefgh");
+    field->setMaxLengthEnabled(true);
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abc");
+    field->setMaxLengthEnabled(false);
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abcdef");
+}
+
 TEST_F(TextFieldTest, NewlineInTypedTextDetaches) {
     field->attachWithIME();
     // Text before the newline is kept, and the rest is dropped.
     h.director()->dispatchTextInput("name\nrest");
+    EXPECT_EQ(field->getString(), "name");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // With nothing before the newline the text stays as it was.
+    field->attachWithIME();
+    h.director()->dispatchTextInput("\nmore");
     EXPECT_EQ(field->getString(), "name");
     EXPECT_FALSE(field->isAttachedWithIME());
 }
@@ -153,6 +231,13 @@
     EXPECT_FALSE(h.director()->isKeyboardVisible());
     // Nothing is expected of this input except that it does not reach the removed field and crash.
     h.director()->dispatchTextInput("x");
+    // The input method is free again for another field.
+    TextField* other = addField("Insert bank name", Vec2(10, 100), otherEvents);
+    h.tap({50, 110});
+    h.advanceFrames(1);
+    h.director()->dispatchTextInput("y");
+    EXPECT_EQ(TextField::getAttachedField(), other);
+    EXPECT_EQ(other->getString(), "y");
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmptyAndAdaptedSizeFollowsText) {
@@ -163,4 +248,12 @@
     EXPECT_GT(empty.width, 0.0f);
     f->setString("a");
     EXPECT_LT(f->getContentSize().width, empty.width);
-}
+    // Emptied again, it measures the placeholder as before, and a longer placeholder widens it.
+    f->setString("");
+    EXPECT_EQ(f->getContentSize(), empty);
+    f->setPlaceHolder("placeholder placeholder");
+    EXPECT_GT(f->getContentSize().width, empty.width);
+    // The fixture's field has adaptation off, so a long text leaves its size alone.
+    field->setString("a text that needs far more room than the field has to offer");
+    EXPECT_EQ(field->getContentSize(), Size(200, 30));
+}
